A display name typed as several quoted strings comes out damaged. For `"Ann" "Smith" <ann@example.org>` the name becomes `Ann" "Smith`: the outermost quotes are gone and the inner ones stay. Such a name should read `Ann Smith`, with the blanks between the strings kept as typed. A name that only begins and ends with a quoted string, such as `"Ann" or "Nan"`, should stay exactly as typed.

The rules for quotes and backslashes are also spelled out separately in each place that reads an entry. They should be stated once, with entries split and their addresses found as today.

The fault sits in `Unquoted`. It decides that a name is one quoted string by checking that the first and last characters are both `"`, and then it copies everything between them, dropping backslashes on the way. That check does not prove that the two quotes belong to the same string. When the opening quote is closed early and another string ends the name, the function strips one quote from each of two different strings and leaves the rest in the text.

Take the name `"Ann" "Smith"`, which is 13 characters long. Under the present lines both ends are quotes, so the loop copies the characters at positions 1 to 11 and the result is `Ann" "Smith`. Under the new lines each quote flips the `quoted` flag and is left out, the blank between the strings is copied, and the result is `Ann Smith`. The list entry for `"Ann" "Smith" <ann@example.org>` then becomes `ann@example.org|Ann Smith`.

The second input is `"Ann" or "Nan"`. Today it also passes the check on its two ends and comes out as `Ann" or "Nan`, which contradicts the function's own comment that anything but a quoted string stays as it is. The new loop meets the `o` of `or` outside quotes, sees that it is not a blank, and returns the name untouched.

I considered going further and unquoting every quoted word in a mixed name, so that `Ann "Nan" Smith` would lose its inner quotes. I decide against it. The present lines return such a name as typed, and somebody who types quotes around a nickname may well want them in the message. The rule I settle on is narrow: a name made up of quoted strings and blanks loses its quotes and escapes, and any other name is left alone.

To apply that rule, `Unquoted` has to know whether each character stands inside or outside quotes. The file already works this out three more times: in `FindUnquoted`, in the loop of `SplitEntries`, and in the loop of `ListEntry` that looks for the last `<`. Each repeats the toggle on `"` and the skip after a backslash in slightly different words. Adding a fourth copy would fix the name but make the next mistake of this kind more likely, so I put the rule in one small helper, `NextChar`, and let all four readers use it.

`NextChar` takes the text, a position and the `quoted` flag, and returns the position where the next character begins. An unescaped quote flips the flag. Inside quotes a backslash takes the following character with it, provided there is one. A caller that tests `quoted` before the step knows the state in which the current character stands, which is what both searches need. A walker class with accessors would do the same job, but these loops need only one position and one flag, so a function is enough.

`FindUnquoted` keeps its meaning. The old branch order mattered only because a backslash or a quote had to be handled before the comparison with `c`. Now the comparison comes first and the step afterwards, which gives the same answer for any `c` other than a quote or a backslash. A lone backslash at the very end of an open string ends the walk in both versions.

For the opening bracket I add `FindLastUnquoted`, which remembers the latest match instead of returning the first. The loop it replaces stops one character before the end of the piece, while the new one goes through to the end. That makes no difference in `ListEntry`, because the branch is entered only when the last character is `>`, and that can never be the `<` being looked for. A piece such as `"a <b@example.org>` with an unclosed quote still yields `npos` and is refused.

`SplitEntries` needs more care, because it treats quotes differently inside angle brackets. Its toggle applies only when `angle` is false, so a stray quote in `<a"b@example.org>` does not swallow the comma and the entries that follow. The two searches have no such exception. Moving it into `NextChar` would change what they find, so it stays in the splitter, which advances by one plain character while `angle` is set and calls `NextChar` otherwise.

The order of tests in that loop also holds. An escaped character used to be copied by a branch at the top, before anything else looked at it. Now the backslash falls through the tests for `|`, `<`, `>` and `,`, matches none of them, and `NextChar` returns a position two further on, so `append` copies the pair together. An escaped quote or comma in a quoted name is therefore still never examined by itself. The `for` statement no longer advances `i`, so the comma branch has to do it before `continue`; without that the loop would never end.

Names that are a single quoted string keep their result. `"Smith, Ann"` gives `Smith, Ann`, and `"Ann \"Nan\" Smith"` gives `Ann "Nan" Smith`, because for an escaped pair the new loop copies the character at `next - 1`, which is the one after the backslash. Names without quotes are returned at their first character that is not a blank, and an empty name stays empty.

Two odd cases deserve a word. Strings with nothing between them, such as `"Ann""Smith"`, join into `AnnSmith`, because only typed blanks are kept. Two empty strings with a blank between them give a name of one blank, just as `" "` does today. An unclosed quote would make `Unquoted` drop that quote. The name should never contain one, since it probably ends right before the bracket found outside quotes, but I still have to check that the caller cuts it there.

What callers notice is limited to the name part of the list entry. The option parser passes a value through `SplitEntries` and uses `ListEntry` to build the entry, and neither signature changes. The description of the accepted forms in the header stays true, since it speaks only of a comma or `<` inside double quotes belonging to the name.

A test should pin down the two names above, a single quoted string with escaped quotes, and a mixed name such as `Ann "Nan" Smith` that stays as typed. For the splitter I want a comma and an escaped quote inside a quoted name, a stray quote inside angle brackets followed by a second entry, and a value with a trailing comma, which also shows that the loop ends. For the bracket search, a quoted `<` in the name before the real address covers the new function.

@@ -6,6 +6,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the character at `i` and returns where the next one begins: the one
+// reading of double quotes (RFC 5322 §3.2.4) for all that follows. A quote
+// turns `quoted` over; inside quotes a backslash takes the character it
+// escapes along.
+std::size_t NextChar(const std::string& text, std::size_t i, bool& quoted)
+{
+    if (text[i] == '"')
+        quoted = !quoted;
+    else if (quoted && text[i] == '\\' && i + 1 < text.size())
+        ++i;
+    return i + 1;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -18,17 +31,21 @@
     return text.substr(begin, end - begin);
 }
 
-// A name as typed: a quoted string loses its quotes and escapes (RFC 5322
-// §3.2.4), anything else stays as it is.
+// A name as typed: one made up of quoted strings loses their quotes and
+// escapes and keeps the blanks between them; anything else stays as it is.
+// The quotes of `name` are balanced: it ends before a "<" outside them.
 std::string Unquoted(const std::string& name)
 {
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
-        return name;
     std::string out;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size())
-            ++i;
-        out += name[i];
+    bool quoted = false;
+    for (std::size_t i = 0, next = 0; i < name.size(); i = next) {
+        const bool inside = quoted;
+        next = NextChar(name, i, quoted);
+        if (!inside && !quoted && !IsBlank(name[i]))
+            return name;
+        // The flag turns at a quote, and only there.
+        if (inside == quoted)
+            out += name[next - 1];
     }
     return out;
 }
@@ -37,15 +54,23 @@
 std::size_t FindUnquoted(const std::string& text, char c)
 {
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (quoted && text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == c && !quoted)
+    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i, quoted)) {
+        if (text[i] == c && !quoted)
             return i;
     }
     return std::string::npos;
+}
+
+// Where `c` last stands outside double quotes.
+std::size_t FindLastUnquoted(const std::string& text, char c)
+{
+    std::size_t found = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i, quoted)) {
+        if (text[i] == c && !quoted)
+            found = i;
+    }
+    return found;
 }
 
 // What the component sends and, beyond that, local@domain with no blank:
@@ -71,29 +96,26 @@
             pieces.push_back(t);
         piece.clear();
     };
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            piece += c;
-            piece += value[++i];
-            continue;
-        }
         // The component's "ADDR|Name": the name is the rest of the value.
         if (c == '|' && !quoted && !angle) {
             piece += value.substr(i);
             break;
         }
-        if (c == '"' && !angle)
-            quoted = !quoted;
-        else if (c == '<' && !quoted)
+        if (c == '<' && !quoted)
             angle = true;
         else if (c == '>' && !quoted)
             angle = false;
         else if (c == ',' && !quoted && !angle) {
             flush();
+            ++i;
             continue;
         }
-        piece += c;
+        // Inside angle brackets a quote is a character like any other.
+        const std::size_t next = angle ? i + 1 : NextChar(value, i, quoted);
+        piece.append(value, i, next - i);
+        i = next;
     }
     flush();
     return pieces;
@@ -109,16 +131,7 @@
     }
     if (!piece.empty() && piece.back() == '>') {
         // The "<" that opens the address is the last one outside quotes.
-        std::size_t open = std::string::npos;
-        bool quoted = false;
-        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-            if (quoted && piece[i] == '\\')
-                ++i;
-            else if (piece[i] == '"')
-                quoted = !quoted;
-            else if (piece[i] == '<' && !quoted)
-                open = i;
-        }
+        const std::size_t open = FindLastUnquoted(piece, '<');
         if (open == std::string::npos || HasControl(piece))
             return false;
         const std::string address = piece.substr(open + 1, piece.size() - open - 2);
